The object-reference tests mostly check values and say little about ownership. Nothing checks that a simple reference keeps its object alive once the caller lets go, that a field reference keeps its owner alive, or that a direct reference makes its working copy only on the first Get. Please extend the tests to cover object lifetimes for the three kinds. They should also cover two direct references editing one target, and storing over an object of another class in a field. Lifetime mistakes here would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

These tests deal with three small classes whose main difference is who owns what. A SimpleReference holds a counted handle to its object, a DirectReference holds a counted working copy and an uncounted target, and a FieldReference holds a counted owner plus a pointer into it. The present checks look mostly at which object Get returns and which values arrive, so the ownership half of each contract is only lightly covered.

The simple-reference case shows the gap well. It calls Set on the copy and then compares copy->Get() with object.Get(). Because object is still a live handle at that point, the comparison would hold even if the copy kept a bare pointer. The useful question is what happens after the caller's handle goes away, and that moment never comes before the case moves on to the direct reference.

The fixture already offers the right instrument. Tracked::live counts instances and trackedAtStart records the starting value, so an expectation on the difference pins the exact moment when an object dies. The fixture's TearDown comparison is weaker for this purpose, because it only sees the balance at the end. I therefore use live counts in the middle of the cases, and add ReferenceCount where the number of holders is the point.

For the simple reference I first edit through Get and read the value 6 back from the caller's object, which separates this kind from the working-copy kind. Then object has a reference count of 2: the caller's handle and the copy. After object is set to nullptr, the live count must be trackedAtStart + 1 and the copy must still deliver the value 6. After copy is dropped too, the count must return to trackedAtStart.

That sequence has to come before the local Tracked target is declared, since that object also counts as live and would shift the numbers by one. The remaining lines of the case do not use object or copy, so dropping both there is safe. I also add a simple reference around an empty handle, which reports itself invalid and returns null, because IsValid simply follows its handle.

In the direct case, Set makes the replacement the working object, and the value 11 has just reached the target. What is not stated is that the earlier working copy is released, and that the replacement is now shared with the reference. With the target and the replacement alive, the live count must be trackedAtStart + 2 and the replacement's count must be 2. I then write 13 into the replacement: the target must stay at 11 until Commit and read 13 afterwards.

The fresh reference currently ends with the failing Commit, which shows that no working copy exists before Get. I continue from there, because the same object can show when the copy is made. The live count is still trackedAtStart + 1, so construction has copied nothing. If I set the target to 20 and only then call Get, the working copy must hold 20, and the live count goes up to trackedAtStart + 2.

The same reference also answers what happens when the target moves on afterwards. With the target set to 21, Get must still give 20, and Commit must put 20 back into the target. That overwrite may look surprising, but it follows directly from the documented contract: Commit copies the working copy into the target and does not merge anything. Writing it down as an expectation makes the rule visible to whoever changes it later.

Two references to one target deserve their own case, since each must have a private copy. Starting from 1, I write 2 through one and 3 through the other. The target stays 1, becomes 2 on the first Commit and 3 on the second, while the first reference still shows 2. A shared working copy would fail at the first Commit, which would write 3 instead of 2.

In the field loop, Accepts is compared with the expected answer and Set follows, after which only the delivered value is checked. I keep those checks and remember the field's pointer beforehand. Accepts must leave that pointer alone, and after Set the pointer must have changed exactly when the case is accepted. This catches a refused object that is replaced by another with an equal value, which a value comparison would miss.

Further on, a Photo is placed in the field by hand and Get reads as null. Nothing there checks that such a field can be used again. Setting a Sketch must release the Photo, so the live count falls by one, and must leave the Sketch with a count of 2: my handle and the field. Setting the same Sketch again must keep it at 2, because taking an object that the field already holds is where a missing or doubled release easily hides.

The owner's lifetime gets a separate case, because it needs the test to let go of the owner early. The owner's count must be 2 while both handles exist. After the test's handle is cleared, the live count must be trackedAtStart + 1, and a Sketch with value 5 must still be storable and readable. When the reference goes, the owner and the stored object must go with it. The same case pins that a field reference reports ObjectReference's class record and yields no copy, as its header states.

I leave two things out on purpose. The header says that Set may replace the object in the caller's handle after a conversion, but how that shows through a const handle still has to be checked, so I expect nothing about it. I also do not call Get or Set on the unbound reference, since its field pointer is null and no behaviour is promised for that. The header comment of the tests gains a sentence on lifetimes, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * and its copies keep pointing at the first object. A DirectReference hands out a private working
  * copy that only reaches the target on Commit or Set, and cannot be copied. A FieldReference
  * writes into an owner's field, keeping only objects of its expected class or ones converted to
- * it.
+ * it. The cases also follow who keeps each object alive: a simple reference its object, a direct
+ * reference its working copy but not the target, a field reference its owner.
  */
 #include "foundation/DirectReference.h"
 #include "foundation/FieldReference.h"
@@ -27,6 +28,20 @@
     // Set on a simple reference is a no-op: Get still yields the original object afterwards.
     copy->Set(new Tracked(4));
     EXPECT_EQ(copy->Get(), object.Get());
+    // Get hands out the object itself, so an edit needs no Commit to arrive.
+    SmartCast<Tracked>(copy->Get())->value = 6;
+    EXPECT_EQ(SmartCast<Tracked>(object.Get())->value, 6);
+    // Once the caller's handle is gone, the copy alone keeps the object alive.
+    EXPECT_EQ(object->ReferenceCount(), 2);
+    object = nullptr;
+    EXPECT_EQ(Tracked::live, trackedAtStart + 1);
+    EXPECT_EQ(SmartCast<Tracked>(copy->Get())->value, 6);
+    copy = nullptr;
+    EXPECT_EQ(Tracked::live, trackedAtStart);
+    // A reference around no object is invalid and delivers null.
+    SimpleReference empty(nullptr);
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_EQ(empty.Get(), nullptr);
     Tracked target;
     // A direct reference has no copy; Copy yields nullptr rather than a second reference to the
     // same target.
@@ -58,6 +73,14 @@
         // the new working object.
         EXPECT_EQ(target.value, 11);
         EXPECT_EQ(reference->Get(), replacement.Get());
+        // The first working copy is released; the replacement is shared with the reference, and
+        // later edits to it wait for Commit again.
+        EXPECT_EQ(Tracked::live, trackedAtStart + 2);
+        EXPECT_EQ(replacement->ReferenceCount(), 2);
+        SmartCast<Tracked>(replacement.Get())->value = 13;
+        EXPECT_EQ(target.value, 11);
+        EXPECT_TRUE(reference->Commit());
+        EXPECT_EQ(target.value, 13);
 
         SmartPtr<Smart> sample(new Sample(1));
         EXPECT_FALSE(reference->Accepts(sample));
@@ -71,6 +94,33 @@
     SmartPtr<DirectReference> fresh(new DirectReference(&target));
     // Before any Get there is no working copy, so Commit fails the same null check.
     EXPECT_EQ(Failure([&] { fresh->Commit(); }), "data != NULL");
+    // The first Get makes the working copy, not the constructor, so it shows the target as it is
+    // at that moment.
+    EXPECT_EQ(Tracked::live, trackedAtStart + 1);
+    target.value = 20;
+    EXPECT_EQ(SmartCast<Tracked>(fresh->Get())->value, 20);
+    EXPECT_EQ(Tracked::live, trackedAtStart + 2);
+    // Later changes to the target do not reach the working copy, and Commit overwrites them.
+    target.value = 21;
+    EXPECT_EQ(SmartCast<Tracked>(fresh->Get())->value, 20);
+    EXPECT_TRUE(fresh->Commit());
+    EXPECT_EQ(target.value, 20);
+}
+
+TEST_F(ObjectReferences, DirectReferencesToOneTargetEditSeparateWorkingCopies)
+{
+    Tracked target(1);
+    SmartPtr<DirectReference> first(new DirectReference(&target));
+    SmartPtr<DirectReference> second(new DirectReference(&target));
+    SmartCast<Tracked>(first->Get())->value = 2;
+    SmartCast<Tracked>(second->Get())->value = 3;
+    EXPECT_EQ(target.value, 1);
+    // Each Commit writes its own copy, so the last one decides the target's value.
+    EXPECT_TRUE(first->Commit());
+    EXPECT_EQ(target.value, 2);
+    EXPECT_TRUE(second->Commit());
+    EXPECT_EQ(target.value, 3);
+    EXPECT_EQ(SmartCast<Tracked>(first->Get())->value, 2);
 }
 
 // An owner with one field that should hold a Sketch.
@@ -98,8 +148,12 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Smart* before = owner->field;
         EXPECT_EQ(reference->Accepts(c.object), c.accepted);
+        // Asking leaves the field alone; Set changes it exactly when the object is accepted.
+        EXPECT_EQ(owner->field, before);
         reference->Set(c.object);
+        EXPECT_EQ(owner->field != before, c.accepted);
         ASSERT_NE(reference->Get(), nullptr);
         EXPECT_EQ(SmartCast<Sketch>(reference->Get())->value, c.fieldValue);
     }
@@ -114,6 +168,16 @@
     owner->field = new Photo(1);
     owner->field->AddReference();
     EXPECT_EQ(reference->Get(), nullptr);
+    // Storing over that object releases it, and the field can be read again.
+    SmartPtr<Smart> sketch(new Sketch(2));
+    const int liveBefore = Tracked::live;
+    reference->Set(sketch);
+    EXPECT_EQ(Tracked::live, liveBefore - 1);
+    EXPECT_EQ(reference->Get(), sketch.Get());
+    EXPECT_EQ(sketch->ReferenceCount(), 2);
+    // Storing the object the field already holds does not change its count.
+    reference->Set(sketch);
+    EXPECT_EQ(sketch->ReferenceCount(), 2);
 
     // With no owner and no field, the reference is invalid and refuses even an object of the
     // expected class.
@@ -122,4 +186,22 @@
     EXPECT_FALSE(unbound.Accepts(SmartPtr<Smart>(new Sketch)));
 }
 
+TEST_F(ObjectReferences, FieldReferenceKeepsItsOwnerAliveAndHasNoCopy)
+{
+    SmartPtr<Owner> owner(new Owner);
+    SmartPtr<pw::foundation::FieldReference> reference(new pw::foundation::FieldReference(owner.Get(), &owner->field, &Sketch::classInfo));
+    EXPECT_EQ(reference->GetClassInfo(), &ObjectReference::classInfo);
+    EXPECT_EQ(reference->Copy(), nullptr);
+    // The field lies inside the owner, so it stays usable after the caller lets the owner go.
+    EXPECT_EQ(owner->ReferenceCount(), 2);
+    owner = nullptr;
+    EXPECT_EQ(Tracked::live, trackedAtStart + 1);
+    reference->Set(new Sketch(5));
+    ASSERT_NE(reference->Get(), nullptr);
+    EXPECT_EQ(SmartCast<Sketch>(reference->Get())->value, 5);
+    // The reference takes the owner with it, and the owner its field's object.
+    reference = nullptr;
+    EXPECT_EQ(Tracked::live, trackedAtStart);
+}
+
 } // namespace
